When the connection breaks during a package download, the whole update fails, even if nearly all of the package has already arrived. The user then has to begin again from the first byte, and on an unreliable line a large package may never get through. A download that loses its connection after data has arrived should carry on from what is already stored, and still work with a server that only sends whole files. The time limit must go on covering the whole download, reported progress must not count bytes twice, and a connection that stays down must still end in an error.

Today `download` makes one curl handle, runs one transfer and turns any result other than `CURLE_OK` into the final error. A connection that closes early is therefore treated like any other failure: the text from `transfer_error` goes back to the caller and the bytes already written are of no further use. Nothing in this code asks a server for part of a package.

Take a package of 10000 bytes whose connection closes after 4096. Under the present lines `write_package` has stored the 4096 bytes and told the listener about them, curl ends with `CURLE_PARTIAL_FILE`, and `download` returns an error. Under the new lines that result is marked as resumable, and after a pause of one second a second request carries the range `4096-`. If the server answers 206 with `bytes 4096-9999/10000`, the remaining 5904 bytes follow the stored ones, and the listener's chunks add up to 10000.

I split the work in two. `attempt_download` performs one request with its own handle, and `download` owns the sink and decides whether another attempt follows. The sink has to outlive the single request, because it knows how much is stored, what the listener has heard and which entity tag the package had. The handle does not outlive its attempt, so the calls that read from it, `place` and `start`, run inside `attempt_download`.

The obvious curl option for this is `CURLOPT_RESUME_FROM_LARGE`, but curl then fails the transfer itself when a server ignores the range and answers 200. I want that answer, since it is the whole package and perfectly usable. `CURLOPT_RANGE` just sends the header and leaves the reading of the answer to this code, so a server without range support costs a repeated transfer and not a failed update.

The place of an answer in the file is settled once, at its first data, by `PackageSink::place`. A 200 means the whole package: the file is emptied and writing starts at zero. A 206 is accepted only when something is already stored and its `Content-Range` begins exactly at that length; otherwise the download stops with a text of its own. Any other status gives the same message as now. A 206 to the very first request, which asked for no range, is still refused with that status message, because `stored` is zero then.

Emptying the file makes plain `write` unsafe, since the descriptor's offset would still stand at the old position and leave a hole of zeros at the front. I use `pwrite` with `stored + written` as the offset instead. The loop keeps its handling of short writes and of `EINTR`. Truncating also covers a package that has become shorter on the server, whose old tail would otherwise stay behind the new content.

Progress needs two counters where `received` was one. The listener gets chunk sizes and adds them up itself, so a repeated beginning must not be reported again. `stored` is the current length of the file, and `reported` is the furthest point the listener has heard of. If the 10000-byte package starts over with a 200 in chunks of 3000, the first chunk brings `stored` to 3000 and reports nothing, and the second brings it to 6000 and reports 1904, which is 6000 minus the 4096 already told. Without a break the difference is simply the length of each chunk, as it is today. `started` lives in the same long-lived sink, so the start is told once, with the length of the first, complete answer.

A package could be replaced on the server between two attempts. When the first answer carries a strong entity tag, the request for the rest includes it in `If-Range`, and a server that honours it then sends the new package whole. Weak tags begin with `W/` and may not be used for this, so I keep only tags that begin with a quote. Without a usable tag the range is requested unconditionally. A file put together from two packages would not pass the signature check, which is made over the complete file before it replaces the program.

Not every failure deserves another attempt. `connection_broke` covers results that mean the connection was lost or could not be made: a short body, send and receive errors, an empty reply, HTTP/2 errors, and failure to resolve or connect. Those count only if `stored` is above zero, so a service that cannot be reached at the outset fails straight away, as before. A refusal by the sink, an oversized package and certificate trouble are final. So is `CURLE_OPERATION_TIMEDOUT`: the declared stall limit says that a download receiving nothing for that long fails, and I keep to that promise.

The number of attempts should depend on whether they help. A fixed total would punish a long download over a poor line that moves ahead between breaks, so I count only attempts in a row that bring nothing new, and the third of those ends the download. The pauses are 1, 2 and 4 seconds. Measuring by `reported` and not by `stored` matters here, because a server that always starts over and always breaks at the same byte stores data each time without ever getting further.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to a single transfer. Giving every attempt the full `download_limit` would let a download run for many times the thirty minutes it is allowed by default. `download` therefore fixes a deadline at the start, and each later attempt gets what remains after its pause. If nothing would remain, the error of the broken connection is returned at once. The first attempt gets the setting exactly as it is passed today.

The size limit needs a small adjustment in reasoning. `CURLOPT_MAXFILESIZE_LARGE` sees only the announced length of one answer, and for a 206 that is the rest, not the package. I leave that option at the full limit, because lowering it by `stored` would wrongly refuse a large package that comes back whole. The check in `write_package` adds the chunk to `stored`, so it also catches a rest that would take the file past the limit.

An answer without a body never reaches `write_package`. Today an extra status test after the transfer catches an empty 404. Calling `place` there does the same job with the same text, and it also handles an empty 200 to a resumed request, which must not leave the old partial bytes looking like a finished package. `start` follows it, so an empty package still starts and finishes.

Tests should pin down a server that cuts the body once and then honours the range, one that ignores the range and sends everything again, and one that cuts at the same byte every time. The first two should install the package, with one start, one finish and chunks that sum to its length; the third should return an error after the fruitless attempts. A 206 beginning at the wrong byte should fail with its own message, and a short `download_limit` should end the download although the connection keeps breaking. An existing test of a cut download probably still gets its error, only some seconds later because of the pauses; that remains to be checked.

@@ -3,8 +3,10 @@
  * package it offers. A check turns the answer into a manifest; an install takes that manifest,
  * checks its signature data, downloads to a temporary file beside the program, verifies that file
  * and renames it over the program. The rename comes after the verification, so a failed download
- * leaves the installed program as it was. Both transfers share one curl configuration and collect
- * their data in a sink, whose own complaint is reported ahead of curl's result code.
+ * leaves the installed program as it was. A download whose connection breaks goes on from the bytes
+ * already stored, as long as the time limit of the whole allows it. Check and download share one
+ * curl configuration and collect their data in a sink, whose own complaint is reported ahead of
+ * curl's result code.
  */
 #include "platform/updater.hpp"
 
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace penmar::platform {
 namespace {
@@ -115,18 +120,66 @@
 
 constexpr const char* package_too_large_text = "the package is larger than an update can be";
 
-// Shared by the write callback and download(). `failure` stays empty until the callback refuses
-// data, and `started` lets the listener hear of the start once, however many chunks arrive. The
-// handle, descriptor and listener are borrowed and must outlast the transfer.
+// The pause before the next attempt doubles with each attempt that brought nothing new, so the
+// pauses are 1, 2 and 4 seconds, and the third such attempt in a row is the last.
+constexpr std::chrono::seconds package_resume_pause{1};
+constexpr int package_fruitless_attempts = 3;
+
+// Whether the transfer ended because the connection was lost or could not be made, which another
+// attempt may mend. Time-outs are not among them: a stalled download fails.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the final answer, after any redirects; empty when it has no such header.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Reads a Content-Range: "bytes 4096-9999/10000" gives 4096, a text of another form gives none.
+std::optional<std::uint64_t> first_byte_of_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const limit = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [end, error] = std::from_chars(value.data(), limit, first);
+    if (error != std::errc{} || end == limit || *end != '-') return std::nullopt;
+    return first;
+}
+
+// Shared by the write callback and all attempts of one download. `failure` stays empty until the
+// sink refuses an answer, and `started` lets the listener hear of the start once, however many
+// chunks and attempts there are. The descriptor and the listener are borrowed and must outlast the
+// download; the handle belongs to the attempt under way.
 struct PackageSink {
     CURL* handle = nullptr;
     int fd = -1;
     const DownloadListener* listener = nullptr;
     bool started = false;
-    std::uint64_t received = 0;
+    bool placed = false;         // whether place() has accepted the answer of this attempt
+    std::uint64_t stored = 0;    // the length of the file, where the next byte goes
+    std::uint64_t reported = 0;  // how far the listener has heard; ahead of `stored` after a restart
+    std::string entity_tag;      // the strong ETag of the stored package, empty without one
     std::string failure;
 
     void start() {
+        // The first data always belongs to an answer with the whole package, so the length below
+        // is never that of a mere rest.
         if (started) return;
         started = true;
         // curl knows the length only once the headers are in, so this waits for the first data or
@@ -138,6 +191,36 @@
             listener->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                           : std::nullopt);
     }
+
+    // Settles once per attempt where the answer's body goes. A 206 continues the file and must
+    // begin where it ends; a 200 is the whole package, also when only the rest was asked for, and
+    // starts the file anew. False means that the answer is refused and `failure` says why.
+    bool place() {
+        if (placed) return true;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && stored > 0) {
+            if (first_byte_of_range(answer_header(handle, "Content-Range")) != stored) {
+                failure = "the package download was continued at another place than asked";
+                return false;
+            }
+        } else if (status == 200) {
+            // Emptied, not just overwritten: the package may have become shorter meanwhile.
+            if (stored > 0 && ::ftruncate(fd, 0) != 0) {
+                failure = "the package could not be written: " + os_error_text(errno);
+                return false;
+            }
+            stored = 0;
+            // A weak tag (W/"...") does not promise equal bytes and may not be used for a range.
+            const std::string tag = answer_header(handle, "ETag");
+            entity_tag = tag.starts_with('"') ? tag : std::string();
+        } else {
+            failure = "the package download answered with status " + std::to_string(status);
+            return false;
+        }
+        placed = true;
+        return true;
+    }
 };
 
 // The status is tested before the first write, so the body of an error answer is not stored as a
@@ -145,24 +228,23 @@
 size_t write_package(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<PackageSink*>(user);
     const size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        sink->failure = "the package download answered with status " + std::to_string(status);
-        return 0;
-    }
+    if (!sink->place()) return 0;
     sink->start();
     // A package whose length was announced is refused from its headers (below); this catches one
-    // sent without a length that grows past the limit.
-    if (sink->received + length > update_package_limit_bytes) {
+    // sent without a length that grows past the limit, and a rest that is too long for what is
+    // stored already.
+    if (sink->stored + length > update_package_limit_bytes) {
         sink->failure = package_too_large_text;
         return 0;
     }
     // One write may take less than it is given, so the loop goes on where it ended: if 10000 of
     // 16384 bytes were taken, the next call offers 6384. A call interrupted by a signal is
     // repeated.
+    // The offset is given with each call, because the descriptor's own does not go back when the
+    // file is emptied.
     for (size_t written = 0; written < length;) {
-        const ssize_t done = ::write(sink->fd, data + written, length - written);
+        const ssize_t done =
+            ::pwrite(sink->fd, data + written, length - written, static_cast<off_t>(sink->stored + written));
         if (done < 0) {
             if (errno == EINTR) continue;
             sink->failure = "the package could not be written: " + os_error_text(errno);
@@ -170,30 +252,50 @@
         }
         written += static_cast<size_t>(done);
     }
-    sink->received += length;
-    // Reports the size of this chunk, not the sum so far; a listener that shows a total adds the
-    // chunks up.
-    if (sink->listener->progress) sink->listener->progress(length);
+    sink->stored += length;
+    // Reports the new bytes of this chunk, not the sum so far; a listener that shows a total adds
+    // the chunks up. After a restart the bytes it has heard of are left out: with 4096 reported, a
+    // chunk that brings the file from 3000 to 6000 counts as 1904.
+    if (sink->stored > sink->reported) {
+        const std::uint64_t fresh = sink->stored - sink->reported;
+        sink->reported = sink->stored;
+        if (sink->listener->progress) sink->listener->progress(fresh);
+    }
     return length;
 }
 
-std::expected<void, std::string> download(const UpdaterSettings& settings, const UpdateManifest& update, int fd,
-                                          const DownloadListener& listener) {
+// Why an attempt failed, and whether another one may go on from the stored bytes.
+struct AttemptFailure {
+    std::string reason;
+    bool resumable = false;
+};
+
+// One request for the package, or for its rest when the sink holds a beginning. `limit` is the time
+// this attempt may take, which is what is left of the limit of the whole.
+std::expected<void, AttemptFailure> attempt_download(const UpdaterSettings& settings, const UpdateManifest& update,
+                                                     PackageSink& sink, std::chrono::milliseconds limit) {
     CurlHandle handle = new_handle();
-    if (!handle) return std::unexpected("the download could not be started");
+    if (!handle) return std::unexpected(AttemptFailure{"the download could not be started", false});
     const HeaderList headers = configure(handle.get(), settings, update.url, "application/octet-stream");
+    if (sink.stored > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would make curl fail on a server that answers with the whole
+        // package; a plain range leaves that answer to PackageSink::place.
+        curl_easy_setopt(handle.get(), CURLOPT_RANGE, (std::to_string(sink.stored) + "-").c_str());
+        // Asks for the whole package in case it has changed. The entry goes to the end of the list
+        // curl already points to. Without a tag, a mixture of two packages fails the verification.
+        if (headers && !sink.entity_tag.empty())
+            curl_slist_append(headers.get(), ("If-Range: " + sink.entity_tag).c_str());
+    }
     // A stalled download ends after a minute; one that trickles along ends at the limit of the whole.
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, update_stall_seconds);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(settings.download_limit).count()));
+                     static_cast<long>(limit.count()));
     // A package announced as larger than the limit is refused once its headers arrive, before a
     // byte of it is written.
     curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(update_package_limit_bytes));
-    PackageSink sink;
     sink.handle = handle.get();
-    sink.fd = fd;
-    sink.listener = &listener;
+    sink.placed = false;
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_package);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     char detail[CURL_ERROR_SIZE] = "";
@@ -202,15 +304,45 @@
     // The sink's reason comes first, because after a refusal curl's code says only that writing
     // failed. A stall, the limit of the whole and a connection that takes too long all arrive as
     // CURLE_OPERATION_TIMEDOUT and share one text.
-    if (!sink.failure.empty()) return std::unexpected(sink.failure);
-    if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected("the package download took too long and was stopped");
-    if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(package_too_large_text);
-    if (code != CURLE_OK) return std::unexpected(transfer_error(code, detail));
+    if (!sink.failure.empty()) return std::unexpected(AttemptFailure{sink.failure, false});
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return std::unexpected(AttemptFailure{"the package download took too long and was stopped", false});
+    if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(AttemptFailure{package_too_large_text, false});
+    // With nothing stored there is nothing to go on from, so a service that cannot be reached at
+    // the outset fails at once.
+    if (code != CURLE_OK)
+        return std::unexpected(AttemptFailure{transfer_error(code, detail), connection_broke(code) && sink.stored > 0});
     // An answer without a body does not reach write_package, so an empty 404 is caught here.
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return std::unexpected("the package download answered with status " + std::to_string(status));
+    if (!sink.place()) return std::unexpected(AttemptFailure{sink.failure, false});
     sink.start();  // an empty package still starts and finishes
+    return {};
+}
+
+// Downloads the package into `fd`, with as many attempts as broken connections make necessary.
+std::expected<void, std::string> download(const UpdaterSettings& settings, const UpdateManifest& update, int fd,
+                                          const DownloadListener& listener) {
+    PackageSink sink;
+    sink.fd = fd;
+    sink.listener = &listener;
+    const auto deadline = std::chrono::steady_clock::now() + settings.download_limit;
+    std::chrono::milliseconds left = settings.download_limit;
+    int fruitless = 0;
+    for (;;) {
+        const std::uint64_t reported_before = sink.reported;
+        const auto outcome = attempt_download(settings, update, sink, left);
+        if (outcome) break;
+        if (!outcome.error().resumable) return std::unexpected(outcome.error().reason);
+        // Measured by `reported`: a server that starts over and breaks at the same byte each time
+        // stores data with every attempt, but gets no further.
+        fruitless = sink.reported > reported_before ? 0 : fruitless + 1;
+        if (fruitless == package_fruitless_attempts) return std::unexpected(outcome.error().reason);
+        const std::chrono::milliseconds pause = package_resume_pause * (1 << fruitless);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+               pause;
+        // curl reads a limit of 0 as none at all, so an attempt without time left is not made.
+        if (left <= std::chrono::milliseconds::zero()) return std::unexpected(outcome.error().reason);
+        std::this_thread::sleep_for(pause);
+    }
     // Tells that the bytes have arrived; flushing, verification and the rename still follow and
     // may fail.
     if (listener.finished) listener.finished();
